CBC encryption and decryption report success even when the output buffer starts partway into the input, although multi-block results are then corrupted. Such a call should return false and write nothing. In-place use, and output that starts before the input, must keep working.

Both cbcEncrypt and cbcDecrypt check only sizes before they start: the input must be a multiple of kBlockSize, and the output must be at least as long. Nothing relates the two addresses. The header already says that the buffers must be identical or disjoint, but a caller who gets this wrong receives true along with damaged data. The cause is the forward walk. If the output starts a little after the input, writing one block overwrites input that belongs to the next block.

Take 64 bytes of input at offset 0 of a buffer and output at offset 16. The first 32-byte result lands on offsets 16 to 47, so the second block, which should come from offsets 32 to 63, begins with 16 bytes of the first result. Today the call still returns true. With the new check the distance is 16, which is neither zero nor at least 64, so the call returns false before any write. With both spans at offset 0 the distance is zero and the call proceeds; callers that seal and open a body in place rely on this.

I don't want to reject every partial overlap. When the output starts before the input, each write touches only input from the current block or earlier ones, which has already been read, so the result is correct today and should stay so. Unsigned subtraction of the addresses handles this case directly: the distance wraps to a huge value and passes. Using uintptr_t also avoids ordering pointers that may belong to different arrays. Copying the input to a temporary would make every overlap work, but it would add an allocation to support calls that the contract forbids.

A single block with shifted output happens to come out right today, and it will now be refused too. I accept that, because the answer then doesn't depend on the message length, and the header forbids such a call anyway. Empty input still passes, since any distance is at least zero. Both directions need the same rule, so one shared helper holds it together with the size checks. Tests should pin down the refusal and the untouched buffer in both directions, as well as success for output 16 bytes before the input.

@@ -211,6 +211,17 @@
 u32 invMixColumn(u32 w) {
     // Td tables apply InvS first, so feed them S(x) to get the bare InvMixColumns.
     return kTd0[kSbox[b0(w)]] ^ kTd1[kSbox[b1(w)]] ^ kTd2[kSbox[b2(w)]] ^ kTd3[kSbox[b3(w)]];
+}
+
+// Whether CBC can walk these buffers front to back: whole blocks, room for all of them, and an
+// output that does not start partway into the input, where it would overwrite unread blocks.
+bool cbcBuffersUsable(std::span<const u8> in, std::span<u8> out) {
+    if (in.size() % Rijndael256::kBlockSize != 0 || out.size() < in.size()) return false;
+    // An output before the input wraps to a huge distance and passes: it only ever overwrites
+    // bytes that have been read already.
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(out.data()) -
+                                 reinterpret_cast<std::uintptr_t>(in.data());
+    return ahead == 0 || ahead >= in.size();
 }
 
 }  // namespace
@@ -296,7 +307,7 @@
 bool Rijndael256::cbcEncrypt(std::span<const std::uint8_t, kBlockSize> iv,
                              std::span<const std::uint8_t> in, std::span<std::uint8_t> out) const {
     // Checked before any write. Empty input passes and returns true without touching out.
-    if (in.size() % kBlockSize != 0 || out.size() < in.size()) return false;
+    if (!cbcBuffersUsable(in, out)) return false;
     Block chain;
     std::memcpy(chain.data(), iv.data(), kBlockSize);
     for (std::size_t off = 0; off < in.size(); off += kBlockSize) {
@@ -311,7 +322,7 @@
 
 bool Rijndael256::cbcDecrypt(std::span<const std::uint8_t, kBlockSize> iv,
                              std::span<const std::uint8_t> in, std::span<std::uint8_t> out) const {
-    if (in.size() % kBlockSize != 0 || out.size() < in.size()) return false;
+    if (!cbcBuffersUsable(in, out)) return false;
     // Each step keeps its cipher block before writing, so decrypting in place is safe.
     Block prev;
     Block cur;
